The access-control tests check refused peers with only one action, so a rule or message tied to that action would go unnoticed. Peers running as nobody and senders the bus cannot name should also be shown refused for another action, with the message naming it.

The refusal text that these tests compare against comes from `refusal`, which always ends in `ACTION`. Both the nobody check and the loop over unnameable senders call `check` with its default action, so they only ever see a refusal for `com.vorn.mdnsdiscovery.Discover`. The contract in `zelt.h` is wider: the rule is the same for every action, and the message names the action that was asked for. A library that let an unfamiliar action through, or that always printed the same action in its message, would satisfy these two checks.

I give `refusal` a third parameter for the action, defaulting to `ACTION`, so that calls with two arguments keep building the same string. Beside it I put `expect_refused`, which runs the check for `ACTION` and for `com.vorn.mdnsdiscovery.Other` and compares the whole message each time. Writing the second action out at both call sites would also work, but the two tests state the same rule, and a shared helper keeps them from drifting apart. A failure inside the helper is reported at the helper's line, so a `SCOPED_TRACE` with the action tells the two rounds apart. The sender loop already traces the sender.

Take sender `:1.99999`. Today the loop expects `refused: Sender :1.99999 (uid unknown) is not allowed to perform com.vorn.mdnsdiscovery.Discover` and stops there. With the helper it expects that same text, and then the same sentence ending in `com.vorn.mdnsdiscovery.Other`. For the nobody peer the sentence carries uid 65534 in both rounds.

The unnameable senders matter here as much as the nobody peer. They exercise the `unknown` form of the message, and they need no second user, so that part should also run without root. The comparison stays on the full string, because a looser match on the prefix would miss a wrong action name. Nothing in the library has to change, since the header already promises this behaviour.

@@ -79,9 +79,18 @@
     return std::string("refused: ") + error->message;
 }
 
-std::string refusal(const std::string &sender, const char *uid)
-{
-    return "refused: Sender " + sender + " (uid " + uid + ") is not allowed to perform " + ACTION;
+std::string refusal(const std::string &sender, const char *uid, const char *action = ACTION)
+{
+    return "refused: Sender " + sender + " (uid " + uid + ") is not allowed to perform " + action;
+}
+
+// The rule is the same for every action: the sender is refused for each, and the message names the one asked for.
+void expect_refused(const std::string &sender, const char *uid)
+{
+    for (const char *action : {ACTION, "com.vorn.mdnsdiscovery.Other"}) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(check(sender.c_str(), action), refusal(sender, uid, action));
+    }
 }
 
 class ZeltOnPrivateBus : public ::testing::Test
@@ -122,7 +131,7 @@
     Child peer;
     const std::string name = start_nobody_peer(peer, bus, "--clear-groups");
     ASSERT_FALSE(name.empty());
-    EXPECT_EQ(check(name.c_str()), refusal(name, NOBODY_UID));
+    expect_refused(name, NOBODY_UID);
 }
 
 TEST_F(ZeltOnPrivateBus, SenderTheBusCannotNameIsRefusedAsUidUnknown)
@@ -136,7 +145,7 @@
 
     for (const std::string &sender : {std::string(":1.99999"), departed_name, std::string("com.vorn.Unowned1")}) {
         SCOPED_TRACE(sender);
-        EXPECT_EQ(check(sender.c_str()), refusal(sender, "unknown"));
+        expect_refused(sender, "unknown");
     }
 }
 
